When vsftpd dies while the test peer is starting, the exception carries only what the server printed. If it printed nothing, the message gives no reason at all. The message should also say how the process ended, so that a failed start can be diagnosed from the test output.

When the server process is found to have ended during startup, the constructor sets pid_ to -1 and throws "vsftpd ended: " followed by the contents of logPath. That text is the only evidence in the message. A server that prints a complaint before exiting is covered, but one that is killed by a signal or never gets executed probably writes nothing, and then the message stops after the colon. The wait status is already in status at that point, and the throw ignores it.

I want to turn that status into words next to the other small helpers, and put them in the message ahead of the output. waitpid reports either a signal or an exit code here, so two branches are enough, plus a remark for exit code 127. The forked child leaves with 127 when execv fails, and the dynamic loader uses the same code when a library is missing, so "could not be run" is accurate for both. Having the child print the execv error itself would be the alternative, but that means more work between fork and exec, where little is safe to call, and it would still say nothing about signals. I print the signal as a number, because that needs nothing beyond the wait macros.

If execv fails and the output is empty, the present message is "vsftpd ended: ". The new one is "vsftpd ended with exit status 127 (could not be run), no output". If the server prints "bad option" and exits with 1, "vsftpd ended: bad option" becomes "vsftpd ended with exit status 1: bad option". A silent SIGKILL gives "vsftpd ended by signal 9, no output".

The exception type stays std::runtime_error, and pid_ is still reset before the output is read, so the reaped process number cannot be signalled. The wording does change, so any test that compares the full text would need adjusting; the callers I know of use the message from Unavailable(), not this one. A test could pin the three forms above by pointing the server path at a small script that exits or kills itself.

@@ -45,6 +45,18 @@
         throw std::runtime_error("no free port");
     ::close(fd);
     return ntohs(a.sin_port);
+}
+
+// Puts a waitpid status into words, to follow "vsftpd ended ". A server that dies early may print
+// nothing, and then this is all there is to go by.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string how = "with exit status " + std::to_string(code);
+    // The forked child leaves with 127 when execv fails, and so does the dynamic loader when a
+    // library is missing.
+    if (code == 127) how += " (could not be run)";
+    return how;
 }
 
 bool Listens(int port) {
@@ -138,7 +150,9 @@
             // The process is already reaped and its number may be reused, so it must not be
             // signalled again.
             pid_ = -1;
-            throw std::runtime_error("vsftpd ended: " + ReadFile(logPath));
+            const std::string output = ReadFile(logPath);
+            throw std::runtime_error("vsftpd ended " + HowItEnded(status) +
+                                     (output.empty() ? ", no output" : ": " + output));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
